The refresh indicator takes its width and horizontal position from the viewport once, when it is created. If the viewport is later resized, for example on rotation, or replaced by one of another width, the strip keeps its old width and appears off-centre. When a pull brings the strip into view, it should match the current viewport's width and be centred on it, so that pull-to-refresh looks right after such a change.

createRefreshIndicatorView sets the strip's width from viewport->width(), validates the strip through the LayoutManager, and then computes x from the difference between the two widths. That geometry is right only for the viewport as it is at that moment. When a pull shows the strip, propertyChangeHandler calls showIndicator(true) and sets only the vertical position, so neither the width nor x is looked at again. One indicator also outlives viewport changes, so a replacement of another width meets the same stale values.

Take a viewport 320 wide and a strip that validates to 300, which gives x = 10. If the viewport grows to 480, the strip today still has x = 10, with 10 pixels free on its left and 170 on its right. With the geometry computed again at the next pull, the strip is given a width of 480 and validated. If it still resolves to 300, x becomes 90; if it fills the full 480, x becomes 0. Both results are centred. When the viewport is still 320 wide, the same calculation gives x = 10 again, so an unchanged layout looks as it does now.

I could react to a width notification from the viewport, but I would have to check whether the viewport announces its width as a property change, and most of that work would be spent on a hidden strip. Computing the geometry when the strip is about to show needs no such notification and covers both a resize and a replacement. Making a new indicator would also work, but refreshIndicatorView() hands out the existing one, so I prefer to keep that object. The calculation moves into one file-local function, centreIndicator, which creation and the pull both call, so the two cannot drift apart.

Doing this for every scroll position would validate the strip at each step of the drag. I therefore test visible() and run it only while the strip is still hidden, before showIndicator(true). This also means the strip is in the same hidden state as at creation when it is measured. The consequence is that a viewport resized while the strip is already showing is matched the next time a pull brings the strip into view, which seems acceptable for so short a gesture. In createRefreshIndicatorView the width is now set after addElement instead of before it, but still ahead of the validation that resolves it, so the final geometry should be the same.

A test should create the indicator, change the viewport's width, press the mouse and report a negative position. It should then check that x equals half the difference between the viewport's width and the strip's width. A second case should replace the viewport with one of another width and expect the same relation from the same indicator object. It is also worth checking that a pull without any resize leaves x as it was after creation.

@@ -56,6 +56,18 @@
     // order of other static objects.
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("os.ui.mvc.adapter.scroller.ScrollerAdapter"));
     return logger;
+}
+
+// Gives the strip the viewport's present width and centres it there. Used when the strip is made
+// and again when a pull is about to show it, since the viewport may have been resized or replaced
+// in between.
+void centreIndicator(RefreshIndicatorView& indicator, const tk::Group& viewport)
+{
+    indicator.setWidth(viewport.width());
+    // Validated now instead of in a later pass, because the next line reads the strip's width.
+    // With a viewport 320 wide and a strip 300 wide, x becomes 10.
+    tk::LayoutManager::getInstance().validateClient(&indicator);
+    indicator.setX((viewport.width() - indicator.width()) / 2);
 }
 
 std::shared_ptr<PaginationAdapter> paginationOf(const controller::IControllerPtr& controller)
@@ -213,15 +225,11 @@
     if (m_refreshIndicatorView || !viewport || !skin)
         return;
     auto indicator = rt::make<RefreshIndicatorView>();
-    indicator->setWidth(viewport->width());
     // Hidden and out of the skin's layout until a pull shows it through showIndicator.
     indicator->setVisible(false);
     indicator->setIncludeInLayout(false);
     skin->addElement(indicator);
-    // Validated now instead of in a later pass, because the next line reads the strip's width.
-    // With a viewport 320 wide and a strip 300 wide, x becomes 10.
-    tk::LayoutManager::getInstance().validateClient(indicator.get());
-    indicator->setX((viewport->width() - indicator->width()) / 2);
+    centreIndicator(*indicator, *viewport);
     m_refreshIndicatorView = indicator;
 }
 
@@ -264,6 +272,10 @@
     // A negative position is a pull only while the button is down. After the release the content
     // moves back through negative positions too, and those hide the strip.
     if (position < 0 && m_mouseDown) {
+        // Only while the strip is still hidden, so that it is measured once as it comes into view
+        // and not again at every step of the drag.
+        if (!m_refreshIndicatorView->visible())
+            centreIndicator(*m_refreshIndicatorView, *viewport);
         showIndicator(true);
         // The default gap of 20 cancels the offset, so the strip follows the pull exactly:
         // position -50 gives 50 - 20 + 20 = 50.
